The sampling tests promise that a function with nothing to draw leaves the grids alone, but they verify this only at node (0, 0). A sampler that writes other nodes before it gives up would pass. For rotations, an unknown function type and windows without functions, the tests check only the false result. Refused functions should be verified against the complete grids, also after an earlier sampling has filled them. Surfaces lacking X or Y, graphs with an unusable y domain and both rotation types should be covered too. Existing checks must stay.

`SampleFunction` has a two-part contract for a function that has nothing to draw: it returns false, and the grids stay untouched. The second part matters because a caller that reuses a `SampledGrids` must be able to rely on its old contents after a refusal. The fixture tries to pin this down by filling the three grids with `Sentinel` in `SetUp` and asking `GridsUntouched` afterwards. The idea is sound, but the question it asks is far too small.

`GridsUntouched` returns `Node(0, 0) == Point3{Sentinel, Sentinel, Sentinel}`. A grid is `GridSize` by `GridSize`, and `GridSize` is 83, so the helper looks at one node out of 6889. Its name claims something about the grids, while its body covers one corner. Any write that misses the corner goes unnoticed.

Take the parametric case with the expressions `s`, `t` and an empty third one. Suppose a faulty sampler evaluates part of the surface, stores a value at node (0, 1) and then returns false. Under the present lines `EXPECT_FALSE(Sample())` holds, and `GridsUntouched()` still finds 123 in all three coordinates of node (0, 0), so the test passes. With a scan of the complete grids, the same sampler fails and the message names node 0, 1.

The second weakness is that several refusals are never checked for writes at all. The type 7 case at the end of the parametric test looks only at the return value, and so do the three calls in `AWindowWithoutFunctionsSamplesNothing`. The refused rotations at the end of the clipping test do the same. These are just the places where a dispatcher or a separate sampler could go its own way.

Simply adding `EXPECT_TRUE(GridsUntouched())` there does not work everywhere. Before type 7 is set, a rotation has been sampled successfully and node (1, 1) holds `Marker`. Before the refused rotations, nodes (0, 0) and (1, 4) hold `Marker` as well. The helper would then report a write that belongs to the earlier, legitimate sampling. The grids have to be filled with the sentinel again just before the refused call.

So I move the filling loop out of `SetUp` into `FillGrids`, and `SetUp` calls it right after it creates the grids. Tests that only rely on the initial sentinel therefore start from the same state as now. The alternative is to copy the grids before the call and compare afterwards, but that needs a second large object and makes the failure harder to read. Refilling reuses what the fixture already does.

On top of that I add `DrawsNothing`, which fills the grids, samples, and requires both a false result and untouched grids. Keeping both halves of the contract in one helper means that a test cannot check one and forget the other, which is how the present gaps arise. It takes the window and the function number, because the window test passes `Window(1)` with 0 and 10. A short overload serves the common case of function 1 in the first window.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure inside a table loop would only say that the value was false, and the reader could not tell a wrong return value from a stray write. Now the message says either that the function was sampled or which node was written. The expectation still stands at the call site, so the reported line is that of the test, and the row's texts can be streamed after it.

The scan compares whole `Point3` values through `Node`, so a write to just one of the three coordinates is caught too. It also covers the rows and columns beyond the requested divisions, which is right for a refusal, where no index is legitimate. A few thousand comparisons per refused function are negligible in a unit test. The sentinel 123 differs from the invalid marker 20000, so a marker written by mistake counts as a write.

The parametric test is named after all three expressions, yet its refused surfaces only ever spoil the third one. A sampler that ignored a missing X or Y would pass. I put the surfaces into a table in which each expression is empty once and holds `x` once, a letter that a surface does not have. After the table, the complete surface `s`, `t`, `s+t` is sampled and node (1, 1) must be (1, 1, 2), so the refusals cannot come from a fixture that never samples surfaces.

The graph table has a similar hole: its rows carry `Min` and `Max` for x only, and the call to `Graph` leaves the y domain at its defaults, 0 to 1. I give the row two more fields with those defaults, so the present rows mean what they meant before. New rows then spoil the y domain alone: 0 to 0.00005, 5 to 0, `1/0` to 5, and an empty lower bound. The first is below `MinimumSpan`, which is 1e-4 and is declared as the smallest span of a domain in general. With the invalid value 20000 as its lower bound, the `1/0` row has a negative span.

For rotations I move the refused cases out of the clipping test into a test of their own, since they have nothing to do with clipping. At present the three bad curves are tried only with `RotationX` and the empty domain only with `RotationY`. Both types now go through the same table, which also gains a reversed and a too narrow domain. The cases that exist today, `""`, `y`, `x+` and the domain from 1 to 1, are all kept.

In the window test I first sample a drawable graph in the first window and only then free the slot. Without this step the test would also pass if the function had been undrawable for some other reason. It also leaves real nodes in the grids, so the refill in `DrawsNothing` does actual work there. The calls with numbers 0 and 10 keep using the second window, whose slot is not freed, so they still test the function number rather than a missing block.

All the new expectations rest on the declared contract: false together with untouched grids, a minimum span, the rotations using the S domain, and Y not being one of their letters. The sampler itself needs no change, and I loosen no existing check. What remains to be confirmed by a run is that the refusals for the y domain and for a missing X or Y behave as declared. If one of them fails, it points to a genuine fault in the sampler and not to an expectation that should be relaxed.

@@ -27,6 +27,11 @@
   void SetUp() override {
     QuillfenFixture::SetUp();
     grids_ = std::make_unique<SampledGrids>();
+    FillGrids();
+  }
+
+  // Puts the sentinel into all nodes of the three grids.
+  void FillGrids() {
     for (Grid* g : {&grids_->X, &grids_->Y, &grids_->Z}) {
       for (auto& row : *g) row.fill(Sentinel);
     }
@@ -72,7 +77,29 @@
     return {grids_->X[r][c], grids_->Y[r][c], grids_->Z[r][c]};
   }
 
-  bool GridsUntouched() const { return Node(0, 0) == Point3{Sentinel, Sentinel, Sentinel}; }
+  // Whether all nodes still hold what FillGrids stored; a failure names the
+  // first one that does not.
+  ::testing::AssertionResult GridsUntouched() const {
+    const Point3 untouched{Sentinel, Sentinel, Sentinel};
+    for (int i = 0; i < GridSize; ++i) {
+      for (int j = 0; j < GridSize; ++j) {
+        if (Node(i, j) == untouched) continue;
+        return ::testing::AssertionFailure() << "node " << i << ", " << j << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether sampling function n is refused: the answer is false and the
+  // grids, filled anew, are left alone.
+  ::testing::AssertionResult DrawsNothing(QuillfenFields& window, int n) {
+    FillGrids();
+    if (SampleFunction(window, n, *grids_)) {
+      return ::testing::AssertionFailure() << "function " << n << " was sampled";
+    }
+    return GridsUntouched();
+  }
+  ::testing::AssertionResult DrawsNothing() { return DrawsNothing(Window(), 1); }
 
   std::unique_ptr<SampledGrids> grids_;
 };
@@ -141,6 +168,8 @@
     const char* Z;
     const char* Min;
     const char* Max;
+    const char* MinY = "0";
+    const char* MaxY = "1";
   };
   const Row rows[] = {
       {"x", "0", "0.00005"},     // narrower than 1e-4
@@ -152,28 +181,48 @@
       {"sinx", "0", "5"},        // a bad token likewise
       {"x", "", "5"},            // an empty bound, as only a document can hold
       {"x", "x", "5"},           // x is no variable of a bound
+      // The domain of y is held to the same rules.
+      {"x", "0", "5", "0", "0.00005"},
+      {"x", "0", "5", "5", "0"},
+      {"x", "0", "5", "1/0", "5"},
+      {"x", "0", "5", "", "5"},
   };
   for (const Row& r : rows) {
-    Graph(r.Z, r.Min, r.Max, 2);
-    EXPECT_FALSE(Sample()) << r.Z << " " << r.Min << " " << r.Max;
-    EXPECT_TRUE(GridsUntouched());
+    Graph(r.Z, r.Min, r.Max, 2, r.MinY, r.MaxY);
+    EXPECT_TRUE(DrawsNothing()) << r.Z << " " << r.Min << " " << r.Max << " " << r.MinY << " "
+                                << r.MaxY;
   }
   EXPECT_EQ(Window().FunctionSampled[0], 0);
 }
 
 TEST_F(Sampling, ParametricFunctionsNeedAllThreeExpressions) {
-  Surface("s", "t", "", "0", "1", 1);
-  EXPECT_FALSE(Sample());
-  Surface("s", "t", "x", "0", "1", 1);  // X is no letter of a surface
-  EXPECT_FALSE(Sample());
-  EXPECT_TRUE(GridsUntouched());
+  struct Row {
+    const char* X;
+    const char* Y;
+    const char* Z;
+  };
+  const Row rows[] = {
+      {"", "t", "s"},  // one of the three is missing
+      {"s", "", "t"},
+      {"s", "t", ""},
+      {"x", "t", "s"},  // X is no letter of a surface
+      {"s", "x", "t"},
+      {"s", "t", "x"},
+  };
+  for (const Row& r : rows) {
+    Surface(r.X, r.Y, r.Z, "0", "1", 1);
+    EXPECT_TRUE(DrawsNothing()) << r.X << ", " << r.Y << ", " << r.Z;
+  }
+  Surface("s", "t", "s+t", "0", "1", 1);
+  EXPECT_TRUE(Sample());
+  EXPECT_EQ(Node(1, 1), (Point3{1.0, 1.0, 2.0}));
   // A rotation needs only its curve, in which s has no value.
   Surface("s", "t", "s+t", "0", "1", 1).FunctionType = RotationX;
   FormulaSlot.SetNumber(CellS, 1);
   EXPECT_TRUE(Sample());
   EXPECT_EQ(Node(1, 1), Marker);
-  Function(1).FunctionType = 7;
-  EXPECT_FALSE(SampleFunction(Window(), 1, *grids_));
+  Function(1).FunctionType = 7;  // no type at all
+  EXPECT_TRUE(DrawsNothing());
 }
 
 TEST_F(Sampling, AGraphIgnoresItsOtherExpressions) {
@@ -194,10 +243,14 @@
 }
 
 TEST_F(Sampling, AWindowWithoutFunctionsSamplesNothing) {
+  // The function can be drawn until its window's slot is freed.
+  Graph("x", "0", "1", 1);
+  ASSERT_TRUE(Sample());
   FreeWindowSlot(shell::WindowTable, 0);
-  EXPECT_FALSE(SampleFunction(Window(), 1, *grids_));
-  EXPECT_FALSE(SampleFunction(Window(1), 0, *grids_));
-  EXPECT_FALSE(SampleFunction(Window(1), 10, *grids_));
+  EXPECT_TRUE(DrawsNothing(Window(), 1));
+  // Numbers that are no function of a window.
+  EXPECT_TRUE(DrawsNothing(Window(1), 0));
+  EXPECT_TRUE(DrawsNothing(Window(1), 10));
 }
 
 // Where a node lies about the axis of its rotation: along it, away from it
@@ -309,13 +362,28 @@
   ASSERT_TRUE(Sample());
   EXPECT_EQ(Node(0, 0), Marker);
   EXPECT_EQ(Node(1, 4), Marker);
-  // Nothing to sample: no curve, a curve that is no formula, an empty domain.
-  for (const char* y : {"", "y", "x+"}) {
-    Rotation(RotationX, y, "0", "1", 1, 4);
-    EXPECT_FALSE(Sample()) << y;
-  }
-  Rotation(RotationY, "x", "1", "1", 1, 4);
-  EXPECT_FALSE(Sample());
+}
+
+TEST_F(Sampling, ARotationWithNothingToDrawLeavesTheGridsAlone) {
+  struct Row {
+    const char* Y;
+    const char* Min;
+    const char* Max;
+  };
+  const Row rows[] = {
+      {"", "0", "1"},         // no curve
+      {"y", "0", "1"},        // Y is no letter of a curve
+      {"x+", "0", "1"},       // a syntax error
+      {"x", "1", "1"},        // an empty domain
+      {"x", "5", "0"},        // max below min
+      {"x", "0", "0.00005"},  // narrower than 1e-4
+  };
+  for (const int type : {RotationX, RotationY}) {
+    for (const Row& r : rows) {
+      Rotation(type, r.Y, r.Min, r.Max, 1, 4);
+      EXPECT_TRUE(DrawsNothing()) << type << ": " << r.Y << " " << r.Min << " " << r.Max;
+    }
+  }
 }
 
 TEST_F(Sampling, SamplingMarksNoLetters) {
